When signing with a customer's key fails, `ESignError` says nothing about the kind of failure that a program can use. With untranslated message texts even the cause is dropped, so a wrong password looks like any other failure. The decryption error of `DecryptText` loses its step number in the same way.

Let callers tell these cases apart without reading the message. `HelpContext` of `ESignError` should hold the code that `Check` gives for the same unreadable key, and 0 for other causes. `HelpContext` of `ESSLSimpleAssymetricEncryptError` should hold the failed step. Message texts and exception classes stay as they are.

I start with what a caller gets when `Sign` fails. The handler catches every `std::exception` and throws an `ESignError` whose text is "CentSetSign", a line break and "ErrorCrypto", formatted with the message of the cause. Nothing else from the cause survives. The constructor gets only the text, so `HelpContext` keeps its default of 0 whatever went wrong.

The text is a weaker carrier than it looks. `GetMessageText` returns the key itself when no translation is registered, and neither "CentSetSign" nor "ErrorCrypto" contains a placeholder. `Format` ignores arguments that its format does not use, so the cause's message disappears. An untranslated program therefore shows the same two words for a wrong password, a damaged key file and a refusal by OpenSSL.

This matters because `Sign` calls `ParsedKey` inside its `try` block, and that call decrypts the key on first use. A wrong password can therefore surface for the first time while signing. The `EZTCryptoError` thrown at that moment carries a useful code, for example 39, but the handler leaves it behind. A caller that wants to ask for the password again has nothing to branch on.

The decryption error has the same gap. `RaiseDecryptError` knows exactly which of three steps failed, but it passes the number only as an argument of `KeyedText("InfoDecryptError", {step})`. Without a translation that has a placeholder, steps 1, 2 and 3 all read "InfoDecryptError", and `HelpContext` is 0 for each of them.

The exception base already has the right field. `Exception` takes an integer after the message, and coded errors such as `EZTCryptoError` keep their code there. `ESignError` and `ESSLSimpleAssymetricEncryptError` inherit that constructor, so both can carry a number without any new declaration. I prefer this to putting the number into the message, because callers and translations may depend on the present texts. I also prefer it to letting the `EZTCryptoError` escape from `Sign`, since that would change the class that existing handlers catch.

The next question is which code `Sign` should report. Copying `Code()` from the caught error is the obvious choice, but it would disagree with `Check`. `RaiseKeyReadError` reports class 42 as 40 when the message is not one of the known sentences, and it keeps the code when the message is one of them. If `Sign` passed the raw value on, the same damaged file could give 40 from `Check` and 42 from `Sign`, and a caller would need two tables.

For that reason I do not want a second copy of the 42 to 40 rule either, because the exception for known sentences is easy to forget. Instead, the function that now throws becomes `CustomerKeyReadError`, which returns the finished `EZTCryptoError`. `Check` throws the returned object, so it raises the same class, text and code as before. `Sign` asks the same function for the error and uses only its code, so both operations follow one rule by construction.

A small helper, `SignErrorCode`, does the selection for `Sign`. It tests the cause with `dynamic_cast` for `EZTCryptoError` and returns 0 for anything else. An assertion failure, an OpenSSL error while signing and a plain standard exception all keep the 0 they have now. I do not copy `HelpContext` from an arbitrary `Exception`, because a number from an unrelated class could be mistaken for one of the key codes.

Here is one example with untranslated texts. A key is opened with the wrong password and the first operation is `Sign`, so the cause is an `EZTCryptoError` with code 39. Under the present lines the caller gets an `ESignError` with the text "CentSetSign", CR LF, "ErrorCrypto" and `HelpContext` 0. Under the new lines the text is identical and `HelpContext` is 39. If the cause has code 42 and a message that is not a known sentence, the present result is again 0, and the new one is 40, which is what `Check` reports.

For decryption, take a text marked as Base64 that is "abc". Its length is not a multiple of four, so `Base64Decode` refuses it and the failure is step 1. Today the error reads "InfoDecryptError" with `HelpContext` 0, and afterwards it has the same text with `HelpContext` 1. A text that decodes but has the wrong length gives 2. The numbers 1 to 3 cannot be confused with the key codes, which start at 39 and arrive in other exception classes.

The cost for existing callers should be small, since message, class and order of the checks do not change. The one visible difference is a nonzero `HelpContext` where 0 used to stand. It still has to be checked whether some general handler treats a nonzero `HelpContext` as a help topic, although coded errors already use the field for their codes, so that is probably no issue. The comment at the top of the file should state the numbers, because they become something that callers rely on.

A test should load a key through the stream constructor with a wrong password, call `Sign`, and expect an `ESignError` with the unchanged text and `HelpContext` 39. A second test should run `Check` and `Sign` on the same damaged key data and compare the two codes instead of fixing a number. For decryption, one case per step is enough. Step 3 probably needs a block of the right length filled with 0xFF bytes, which is larger than the modulus, because some OpenSSL releases do not report bad padding as an error. The existing expectations for `Check` should hold without any change, which confirms that returning the error instead of throwing it inside the function makes no difference there.

@@ -5,6 +5,11 @@
  * CP1251. Check proves the password and the key's inner consistency, and turns read failures into
  * one user sentence per class. Sign, DecryptText and DecryptStream work on the parsed key, and
  * SaveEncrypted writes it under a new password.
+ *
+ * The errors of Sign and DecryptText also carry a number as HelpContext, so that a caller need
+ * not read their messages. ESignError has the code that Check gives for the same unreadable key
+ * (39 to 41, see CustomerKeyReadError) and 0 for any other cause.
+ * ESSLSimpleAssymetricEncryptError has the step that failed (1 to 3, see RaiseDecryptError).
  */
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -74,22 +79,25 @@
 
 namespace {
 
+// The error to report for a key that could not be read. Check throws it and Sign takes its
+// code, so that both give the same number for the same failure.
+//
 // The customer reads one sentence per condition: OpenSSL's own report of a condition without
 // one (a damaged "Proc-Type" line, say) becomes the damaged-structure sentence.
-[[noreturn]] void RaiseKeyReadError(const EZTCryptoError& e) {
-    // A message equal to one of the known sentences is thrown again unchanged.
+EZTCryptoError CustomerKeyReadError(const EZTCryptoError& e) {
+    // A message equal to one of the known sentences is kept, and its code with it.
     const std::string message = Trim(e.Message());
     for (const char* key : {"WrongPassw", "BadHeader", "BadStruct", "BadStructNoHeader"}) {
         if (message == GetMessageText(key)) {
-            throw EZTCryptoError(message, e.Code());
+            return EZTCryptoError(message, e.Code());
         }
     }
     // Otherwise the class picks the sentence: 39 wrong password, 41 damaged header, any other
     // damaged structure. Class 42 is reported as 40.
-    throw EZTCryptoError(GetMessageText(e.Code() == 39   ? "WrongPassw"
-                                        : e.Code() == 41 ? "BadHeader"
-                                                         : "BadStruct"),
-                         e.Code() == 42 ? 40 : e.Code());
+    return EZTCryptoError(GetMessageText(e.Code() == 39   ? "WrongPassw"
+                                         : e.Code() == 41 ? "BadHeader"
+                                                          : "BadStruct"),
+                          e.Code() == 42 ? 40 : e.Code());
 }
 
 }  // namespace
@@ -100,7 +108,7 @@
     try {
         key = SslReadPrivateKey(*FData, OpenSSLPassPhrase(FPassword));
     } catch (const EZTCryptoError& e) {
-        RaiseKeyReadError(e);
+        throw CustomerKeyReadError(e);
     }
     // A key damaged inside decrypts and decodes; only its own consistency gives it away.
     if (key) {
@@ -111,6 +119,22 @@
     // Stored only after the check passes; a throw leaves FParsedKey as it was.
     FParsedKey = std::move(key);
 }
+
+namespace {
+
+// The HelpContext of an ESignError. The untranslated message has no place for the cause, so this
+// number is what tells a wrong password from other failures.
+int SignErrorCode(const std::exception& cause) {
+    const auto* readError = dynamic_cast<const EZTCryptoError*>(&cause);
+    if (readError == nullptr) {
+        // The key was read, or there was none: an assertion or a failure of the signing itself.
+        return 0;
+    }
+    // Sign may be the first use of the key, and then it meets the read failures of Check.
+    return CustomerKeyReadError(*readError).Code();
+}
+
+}  // namespace
 
 ByteString TOpenSSLKey::Sign(const void* data, std::size_t size, bool asBase64) {
     try {
@@ -128,14 +152,17 @@
         const auto* plain = dynamic_cast<const Exception*>(&e);
         throw ESignError(
             Format(GetMessageText("CentSetSign") + "\r\n" + GetMessageText("ErrorCrypto"),
-                   {plain != nullptr ? plain->Message() : std::string(e.what())}));
+                   {plain != nullptr ? plain->Message() : std::string(e.what())}),
+            SignErrorCode(e));
     }
 }
 
 namespace {
 // Steps: 1 means Base64 did not decode, 2 means the length is wrong, 3 means OpenSSL failed.
+// The step is also the error's HelpContext, because the untranslated text drops it. Callers may
+// compare these numbers, so a step keeps its number.
 [[noreturn]] void RaiseDecryptError(int step) {
-    throw ESSLSimpleAssymetricEncryptError(KeyedText("InfoDecryptError", {step}));
+    throw ESSLSimpleAssymetricEncryptError(KeyedText("InfoDecryptError", {step}), step);
 }
 }  // namespace
 
